When a save over an existing file is killed or loses power halfway, the file holds a mixture, and the only whole copy of its earlier content sits under a temporary name that the sweep of stale temporary files may delete. The same threatens a copy kept after a failed restore when name~ is already taken. The copy should carry a lasting name beside the file before the first byte is overwritten: name~, or a numbered variant when that is taken. It should still disappear after a successful save or restore, and another program's file under that name must stay untouched.

An in-place save has a dangerous stretch: from the first pwrite until the final fsync, the file is neither its old self nor its new self. The copy made by copyAside is what makes that stretch bearable, so the question is whether the copy is still there when somebody needs it. In the present code it is there for a failure that the process lives to handle, but not reliably for a failure that ends the process.

The cause is the moment at which the copy gets its user-visible name. copyAside returns the name that createTemp chose, and writeFileInPlace goes straight on to overwrite the file. keep, which renames the copy to name + "~", runs only at the very end, after both the write and restore have failed. If the process is killed before that, the copy remains under its temporary name.

A temporary name is a poor place for it, because removeStaleTemps removes the temporary files in a folder whose writer is gone. After a kill, that describes this copy exactly. The sweep probably runs around a later save, so the user's next attempt may well delete the only intact version. The existing fallback in keep has the same weakness: when name + "~" is taken it returns copyName, and the error message then points the user to a file that the sweep may remove once the program exits.

A concrete case shows it. Say notes.txt holds 100 bytes, the new content is 10000 bytes, and the process has a file size limit of 4096 with the default action for SIGXFSZ. The first pwrite stores 4096 bytes and the second one kills the process. Under the present lines notes.txt then holds 4096 bytes of new text, and the old 100 bytes exist only under the temporary name. With the new order, they are in notes.txt~ before the first pwrite happens, and they stay there after the kill.

So I move the naming ahead of the overwrite, into a function called settle. It has to come after copyAside has finished, not before: a copy that is itself cut short is worthless and should remain a temporary file that the sweep may clear away. Only a copy that is complete and has been through fsync earns a name that looks like a backup.

For a taken name I try name~, then name~2, and so on up to name~99, still with RENAME_NOREPLACE so that nothing is overwritten. If notes.txt~ exists already, today's keep leaves the copy under its temporary name, whereas settle gives it notes.txt~2. This matters more than before, because a killed save now leaves notes.txt~ behind on purpose, and the next save must not destroy it. The loop goes on only for EEXIST. Any other error, such as a name that is too long or a file system without RENAME_NOREPLACE, would repeat for each number, so the copy then keeps its temporary name and the save proceeds as it does now.

I considered refusing to save when no lasting name can be had. That would turn saves that work today into errors, merely because a file name is near the length limit. The temporary name is weaker protection, but it is what every such save has at present, so falling back to it loses nothing.

A rename also has to survive a power cut. The copy's data is synced in copyAside, but the directory entry is not, so settle opens the folder and calls fsync on it. I ignore failures there deliberately. A folder can be writable without being readable, in which case the open fails, and some file systems may not support syncing a directory. The one caller passes the folder of the target itself, so the synced folder is the one that holds the new name.

Giving the copy a well-known name early has a price: name~ is a name that editors use for their own backups. restore currently opens the copy by name, so if another program replaced notes.txt~ during the save, restore would put foreign content into the user's file. I therefore open the copy for reading while it still has its temporary name, and restore reads through that descriptor. createTemp only promises a descriptor open for writing, so I do not rely on reading from that one and open the copy anew after it is closed.

Opening the copy in copyAside also moves one possible failure to a harmless time. Today an open that fails inside restore means that the damaged file cannot be repaired. In copyAside the same failure is reported before anything has been overwritten, and the temporary file is unlinked on the same path as any other failed copy.

Removal needs the same care. Unlinking by name after a successful save could delete a backup that another program has just put there. removeCopy compares the device and inode of the open copy with what the name refers to now, and unlinks only if they match. writeFileInPlace already makes that comparison between now and looked, so a small sameFile helper serves both. A tiny window between lstat and unlink remains, which I accept for a file that exists only during a save.

The end of writeFileInPlace becomes simpler as a result. The copy may go as soon as the file is whole again, whether it holds the new content or the restored old content; otherwise it stays. The descriptor of the copy is closed on every path after that decision. errno is saved in error before restore runs, as now, and the value from the final close of the file is read directly after that close, so the reported reasons keep their meaning. The message about the kept content has the same wording and simply takes the name that settle arrived at.

What a caller can notice is small. While a save is under way, name~ or a numbered variant exists for a moment beside the file. After a kill it stays, with mode 0600 because copyAside sets kCopyMode. After a failed restore, the reason can name a numbered file where it used to name a temporary one. The description in InPlace.h remains true: the content is first copied to a private temporary file, and it is kept as name + "~" when that name is free.

Tests should pin down the killed save first: a forked child with the 4096-byte limit from the example, after which notes.txt~ must hold the old 100 bytes, even once removeStaleTemps has run. A second run with notes.txt~ already present should leave that file alone and put the copy in notes.txt~2. With SIGXFSZ ignored, the same limit makes the write fail with EFBIG, and then the old content must be back and no copy left. A plain successful save should likewise leave no additional file in the folder, and an existing notes.txt~ unchanged.

@@ -15,6 +15,14 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 // The copy of the earlier content is the user's alone, whatever the file's mode.
 constexpr mode_t kCopyMode = 0600;
+// How many names beside the file are tried for the copy: name~, name~2, ...
+constexpr int kKeptNames = 99;
+
+// A complete copy of the file's earlier content, open for reading.
+struct EarlierCopy {
+    std::string name;
+    int fd = -1;
+};
 
 bool writeAt(int fd, const char* data, std::size_t size, off_t at)
 {
@@ -54,35 +62,31 @@
     return true;
 }
 
-// Puts the copy back; the copy is gone afterwards when that worked.
-bool restore(int file, const std::string& copyName, off_t size)
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Puts the copy back, read through its descriptor: its name beside the file
+// is one that other programs use too.
+bool restore(int file, int copy, off_t size)
 {
-    const int copy = ::open(copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (copy < 0)
-        return false;
-    const bool restored = copyStart(copy, file, size) && ::ftruncate(file, size) == 0 && ::fsync(file) == 0;
-    ::close(copy);
-    if (restored)
-        static_cast<void>(::unlink(copyName.c_str()));
-    return restored;
+    return copyStart(copy, file, size) && ::ftruncate(file, size) == 0 && ::fsync(file) == 0;
 }
 
-// The copy where the user finds it: beside the file, unless that name is taken.
-std::string keep(const std::string& copyName, const std::string& name)
+// Removes the copy, unless its name has come to mean another file.
+void removeCopy(const EarlierCopy& earlier)
 {
-    const std::string kept = name + "~";
-    if (::renameat2(AT_FDCWD, copyName.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
-        return kept;
-    return copyName;
+    struct stat copied {};
+    struct stat named {};
+    if (::fstat(earlier.fd, &copied) == 0 && ::lstat(earlier.name.c_str(), &named) == 0 && sameFile(copied, named))
+        static_cast<void>(::unlink(earlier.name.c_str()));
 }
 
 Unexpected failed(int error) { return unexpected(std::strerror(error != 0 ? error : EIO)); }
 
-// The file's first size bytes in a private temporary file in folder; its name.
-Result<std::string> copyAside(int file, const std::string& folder, off_t size)
+// The file's first size bytes in a private temporary file in folder.
+Result<EarlierCopy> copyAside(int file, const std::string& folder, off_t size)
 {
-    std::string copyName;
-    const int copy = createTemp(folder, copyName);
+    EarlierCopy earlier;
+    const int copy = createTemp(folder, earlier.name);
     if (copy < 0)
         return failed(errno);
     bool copied = ::fchmod(copy, kCopyMode) == 0 && copyStart(file, copy, size) && ::fsync(copy) == 0;
@@ -91,10 +95,35 @@
         copied = false;
         error = errno;
     }
-    if (copied)
-        return copyName;
-    static_cast<void>(::unlink(copyName.c_str()));
+    if (copied) {
+        earlier.fd = ::open(earlier.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (earlier.fd >= 0)
+            return earlier;
+        error = errno;
+    }
+    static_cast<void>(::unlink(earlier.name.c_str()));
     return failed(error);
+}
+
+// Names the copy where the user finds it and no sweep of temporary files
+// takes it: beside the file. Without such a name it keeps its temporary one.
+void settle(EarlierCopy& earlier, const std::string& name, const std::string& folder)
+{
+    for (int i = 1; i <= kKeptNames; ++i) {
+        const std::string kept = name + "~" + (i > 1 ? std::to_string(i) : std::string());
+        if (::renameat2(AT_FDCWD, earlier.name.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            earlier.name = kept;
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // The name is to outlast a power cut; a folder that cannot be opened is no reason not to save.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        static_cast<void>(::fsync(dir));
+        ::close(dir);
+    }
 }
 
 } // namespace
@@ -106,30 +135,33 @@
     if (file < 0)
         return failed(errno);
     struct stat now {};
-    if (::fstat(file, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != looked.st_dev ||
-        now.st_ino != looked.st_ino) {
+    if (::fstat(file, &now) != 0 || !S_ISREG(now.st_mode) || !sameFile(now, looked)) {
         ::close(file);
         return unexpected(kReplacedWhileSaving);
     }
-    const auto copy = copyAside(file, folder, now.st_size);
-    if (!copy) {
+    auto earlier = copyAside(file, folder, now.st_size);
+    if (!earlier) {
         ::close(file);
-        return unexpected(copy.error());
+        return unexpected(earlier.error());
     }
+    // Before the first byte goes: a save killed from here on leaves the copy to the user.
+    settle(*earlier, name, folder);
     errno = 0;
     const bool written = writeAt(file, bytes.data(), bytes.size(), 0) && ::ftruncate(file, off_t(bytes.size())) == 0 &&
                          ::fsync(file) == 0;
     const int error = errno;
-    if (written) {
-        static_cast<void>(::unlink(copy->c_str()));
+    // The copy may go once the file is whole again, with either content.
+    const bool whole = written || restore(file, earlier->fd, now.st_size);
+    if (whole)
+        removeCopy(*earlier);
+    ::close(earlier->fd);
+    if (written)
         return ::close(file) == 0 ? Result<>{} : failed(errno);
-    }
-    const bool restored = restore(file, *copy, now.st_size);
     ::close(file);
-    if (restored)
+    if (whole)
         return failed(error);
     return unexpected(std::string(std::strerror(error != 0 ? error : EIO)) + "; its earlier content is kept in " +
-                      keep(*copy, name));
+                      earlier->name);
 }
 
 } // namespace ta
